Dragging a resize handle past the opposite side of the selection does not stop there. The side that should stay put gets pushed along, or the size freezes short of where the pointer went. A rectangle, ellipse, triangle or accessory can also be shrunk until its size reads 0 cm. We want a handle to stop instead: at one centimetre for those four kinds, and at zero for the others, since a line may lie flat. The opposite side stays where it is, and magnetism must not pull a shape below the limit. A shape already smaller than that can still grow.

The resize path in `dragHandle` takes the current box, hands the raw pointer offset from `dragStart_` to `resizeByHandle`, and stores whatever `magnetism_.resized` returns. No line here limits the offset. `resizeByHandle` has a documented rule for going too far: a width or height that would fall below zero is not applied, but the edges still move. That rule keeps sizes non-negative, yet it is a poor answer to a drag that overshoots.

A concrete case at zoom 2 and 10 pixels per cm, the scale that the comment in `handleMoved` uses, shows the problem. The box has left 100 and width 60, so its right edge is at 160. With the `Left` handle and an offset of 75, the new width would be -15, so it is dropped while the left edge goes to 175. The box now runs from 175 to 235: a resize has turned into a move, and the right edge that the user meant to keep is gone. From the right side the same overshoot is less dramatic but still wrong, because the width simply stays at 60 although the pointer has passed the far side.

The second weakness lies short of the overshoot. An offset of 55 on the same box is accepted and leaves 5 pixels. `handleMoved` divides by 20 and rounds, so the size shown is 0. The selection is described as taking its sizes in whole centimetres from what the boxes show, so a rectangle left that way is probably written back with no width at all. For a filled shape that is an accident and not something the user wants.

The limit cannot be the same for every kind, however. A line with zero height is a horizontal line, which is perfectly useful, and a measure has no filled extent to protect either. So `smallestSide` returns one centimetre in plan pixels for rectangles, ellipses, triangles and accessories, and 0 for everything else. Texts fall into the second group on purpose: their size does not follow the zoom, so one centimetre at the current zoom would mean little for them.

I prefer to limit the offset before `resizeByHandle` sees it. Repairing the box afterwards would mean working out which edge moved and by how much, after the function has already kept one half of the change and dropped the other. Changing `resizeByHandle` itself would alter a documented geometry rule, and that function knows neither the object's kind nor the scale. With a limited offset, its ordinary arithmetic gives the right result, and the below-zero rule no longer comes into play when a box of normal size is shrunk.

The direction matters. On a handle that carries the left or top edge, a positive offset shrinks the box; on the other handles, a negative one does. `heldOffset` therefore caps the offset from above in the first case and from below in the second, and growth is left alone in both. For the `Top` and `Bottom` handles the horizontal offset also goes through the cap, which is harmless because those handles do not change the width. The same holds for `Left` and `Right` with the vertical offset.

With the new lines, the example box has a smallest side of 20 pixels and 40 pixels of room. An offset of 75 becomes 40, so the left edge lands on 140, the width is 20 and the right edge is still at 160. An offset of 55 also becomes 40, so the size shown is 1 and not 0. An offset of 30 passes through untouched and gives left 130 and width 30, exactly as today. For a line with height 60, the `Bottom` handle at -75 now gives height 0, where the present code leaves 60.

The room is rounded down to whole pixels, because offsets are whole pixels while box sizes are single precision. A box of 20.4 pixels with a limit of 0 has 20 pixels of room and keeps 0.4, so rounding cannot push it below the limit. At a low zoom one pixel may stand for several centimetres, and then a shape stops up to one pixel above one centimetre. That is the normal granularity of a mouse drag.

A shape that is already below one centimetre, for instance one read from a file, needs care. Its size minus the limit is negative, and using that directly would turn a still pointer into a jump outwards. Holding the room at 0 or more avoids this: the shape does not shrink further, and it still grows as the pointer pulls outwards.

Magnetism runs after the offset is limited, so it could undo the limit. Snapping refuses a pull that would make a size negative, but a pull to nearly nothing is allowed. At 2 pixels per cm, a shape 4 pixels wide whose right edge is pulled 3 pixels inwards ends at 1 pixel, and half a centimetre rounds to 0. When the snapped box is smaller than the resized one and also under the limit on either side, I ask `magnetism_.resized` again with snapping off. That call also finds the guides again, so the alignments on screen match the box that is really stored. A corner handle loses its snap on both axes in that case, which I accept to keep the rule simple.

Stopping the handle does not upset the rest of the drag. Offsets are measured from the press point in the handle's own pixels, and the handle stays at the stop while the pointer goes on. The offset therefore remains past the limit until the pointer comes back to where it gripped the handle, and from there the side follows again. The scale is now needed both for the limit and for the sizes shown, so both read it from `pixelsPerShownCm`, and the two cannot disagree about what a centimetre is.

Tests should pin the `Left` and `Top` handles past the far side with the opposite edge unchanged, the `Right` and `Bottom` handles reaching the limit, and a line that becomes flat at 0. They should also cover a shape that starts under one centimetre and grows, and a snap that would take a small shape under the limit. An ordinary resize that stays above the limit should give the same box as before. Any existing test that expects the edges to travel on after an overshoot has to be checked, since this behaviour changes deliberately.

@@ -4,10 +4,15 @@
  * Each later move measures the pointer's offset from that point, passes the new box through the
  * magnetism, and places the handles again. A drag counts only while the handles stay visible and
  * the serial still matches, so a replaced selection stops following the mouse.
+ * A resize stops before the box turns inside out: the sides that the handle carries go no further
+ * than the smallest size the object's kind may take, and the opposite sides stay where they are.
  */
 #include "editor/HandleDrag.h"
 
 #include "platform/Numbers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace editor {
 
@@ -19,11 +24,54 @@
     return QString::number(v);
 }
 
+// The plan pixels that one centimetre takes at the current zoom.
+double pixelsPerShownCm(const EditorCore& core) {
+    return double(core.zoom()) * core.pixelsPerCm();
+}
+
 // A drag goes on only while the left button alone is held.
 bool onlyLeftHeld(Qt::MouseButtons buttons) {
     // Only the three main buttons are compared, so Left with Right also held gives a value other
     // than Left, and the moves are ignored until Right is released.
     return (buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) == Qt::LeftButton;
+}
+
+// The handles that carry the left edge; a positive dx makes the box narrower there.
+bool carriesLeft(Handle handle) {
+    return handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft;
+}
+
+// The handles that carry the top edge; a positive dy makes the box lower there.
+bool carriesTop(Handle handle) {
+    return handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight;
+}
+
+// The smallest side, in plan pixels, that a resize leaves to an object of that kind.
+double smallestSide(document::ObjectKind kind, double pixelsPerCm) {
+    switch (kind) {
+    case document::ObjectKind::Rectangle:
+    case document::ObjectKind::Ellipse:
+    case document::ObjectKind::Triangle:
+    case document::ObjectKind::Accessory:
+        // Sizes are shown in whole cm, so anything much smaller would read 0.
+        return pixelsPerCm;
+    default:
+        // A line lies flat at 0, and the other kinds have no filled extent to keep.
+        return 0;
+    }
+}
+
+// The part of an offset that a side may follow. The box grows freely, but shrinks only until the
+// smallest side is left. A side already below that has no room to shrink and can still grow.
+int heldOffset(int delta, bool positiveShrinks, float size, double smallest) {
+    // Rounded down, so that a whole number of pixels never goes past the limit.
+    const int room = std::max(0, roundToInt(std::floor(double(size) - smallest)));
+    return positiveShrinks ? std::min(delta, room) : std::max(delta, -room);
+}
+
+// Magnetism made the side smaller than the drag did, and smaller than it may be.
+bool pulledTooSmall(float dragged, float snapped, double smallest) {
+    return snapped < dragged && double(snapped) < smallest;
 }
 
 } // namespace
@@ -69,8 +117,21 @@
         !underWay())
         return;
     PlanBox b = selection_.box();
-    resizeByHandle(b, handle, roundToInt(x) - dragStart_.x(), roundToInt(y) - dragStart_.y());
-    selection_.setBox(magnetism_.resized(b, handle, snap));
+    const double smallest = smallestSide(selection_.state().object.kind, pixelsPerShownCm(core_));
+    // The offsets are limited before the box is resized. At zoom 2 and 10 pixels per cm, a
+    // rectangle 60 pixels wide has 60 - 20 = 40 pixels of room, so its left edge follows a dx of
+    // 75 by 40 only and its right edge stays.
+    const int dx =
+        heldOffset(roundToInt(x) - dragStart_.x(), carriesLeft(handle), b.width, smallest);
+    const int dy =
+        heldOffset(roundToInt(y) - dragStart_.y(), carriesTop(handle), b.height, smallest);
+    resizeByHandle(b, handle, dx, dy);
+    PlanBox resized = magnetism_.resized(b, handle, snap);
+    // A pull below the limit is given up; the second call also finds the guides of the box kept.
+    if (snap && (pulledTooSmall(b.width, resized.width, smallest) ||
+                 pulledTooSmall(b.height, resized.height, smallest)))
+        resized = magnetism_.resized(b, handle, false);
+    selection_.setBox(resized);
     selection_.placeHandles();
 }
 
@@ -115,7 +176,7 @@
         return;
     // Sizes are shown in cm. At zoom 2 and 10 pixels per cm, a box 300 pixels wide shows 300 / 20
     // = 15.
-    const double scale = double(core_.zoom()) * core_.pixelsPerCm();
+    const double scale = pixelsPerShownCm(core_);
     const int w = roundToInt(double(sel.box.width) / scale);
     const int h = roundToInt(double(sel.box.height) / scale);
     controls_.showSizes(wholeText(w), wholeText(h));
